The progress loop tests of the command-line install do not pin down what happens while the install task is still running. The test for pairs queued while the loop waits lets the task go on before the loop has even been entered. The open-queue test and the no-terminal test look at the output only once everything is over. A loop that woke late, or printed the lock wait only at the end, could pass. Make these tests hold the task until its output has appeared, without hanging forever if it does not, and cover an install that fails midway.

`show_progress` promises two things: it applies every pair in order, and it waits for the next pair or the end of the task. The second promise is about timing, and the present tests barely touch it. In `ProgressLoopAppliesEveryPairInOrder` the task blocks on a latch called `loop_waiting`, but the main thread calls `loop_waiting.count_down()` on the line before it calls `show_progress`. The latch therefore says that the loop is about to start, not that it is waiting. The worker may queue all of its remaining pairs before the loop takes its first one.

For the same reason, the first pairs "Not generating profile entry." and "Not installing Zelk." may still sit in the queue when the pair at 0.5 arrives. In that schedule the loop only drains a queue that is already full. An implementation that never woke up for a pair sent later would still pass whenever the threads happen to run in that order.

`ProgressLoopEndsWithTheTaskWhileTheQueueIsOpen` has a similar gap. Its task sends (0.3, "working") and returns at once, and the `Screen` is only built after the spawn. The task can be finished before `show_progress` is called, so the loop may never have to be woken by the end of the task alone. Yet that wake-up is the interesting part here, because the copy `kept` prevents the queue from closing and giving the signal instead.

The no-terminal test compares `plain` after the loop has returned. The text must equal the waiting line, which proves that the line is printed once and that nothing else is. It does not prove that the user sees it while the install is still held up. A loop that collected the line and printed it at the end would give the same string, although the message would be useless by then.

The remedy common to all three is to let the task observe the output. If the task blocks until a given text has been printed, the loop must have been running and must have handled that pair before the task continues. I considered moving `count_down` into the sink, but a latch may only be counted down as far as zero, and the sink is called many times, so it would need a guard, plus one latch for each point of interest. Sleeping in the task would be shorter, but it would only make the wanted order likely. Waiting for a piece of the output expresses the condition directly and works at any number of points.

The worker now reads a string that the main thread appends to, so the text needs a mutex, and a condition variable saves the worker from polling. I put both into a small `Output` struct with `append` and `wait_until_printed`, and let `Screen` derive from it and add the bar. The no-terminal test uses a plain `Output`, because its bar is hidden and writes through the other sink. The search runs over the whole accumulated text, so it does not matter whether a line and its line end reach the sink in one call or in several. The main thread can still read `text` directly after the loop, since the task has finished by then and nothing else is writing.

The wait needs a limit. Under the present code a task stuck on its latch would block for good. If the new wait had no limit, a loop that failed to print would leave the task blocked on the loop and the loop blocked on the task. `wait_until_printed` gives up after ten seconds and returns false, the expectation in the task fails, and the task then runs on to its end. The normal case pays nothing for this, because the wait returns as soon as the text is there. These expectations run on a worker thread, which GoogleTest supports where it is built on pthreads, as it probably is here.

In the first test the task sends its two notes at 0.0 and waits for "Not installing Zelk.\n". It then sends 0.5 with an empty message and waits for "[50%] ". Today the loop may receive both notes and the 0.5 pair together. With the waits in place, the 0.5 pair cannot be sent until the second note has been printed, and the later pairs cannot be sent until the bar has been drawn at 50. The checks after the loop keep their meaning, including the final position of 95%.

In the open-queue test the task sends (0.3, "working"), waits for "[30%] " and only then returns. No further pair follows, and both the outer `sender` and `kept` are still alive, so only the end of the task can end the loop. An `is_closed` check afterwards confirms that the queue really was open throughout, which the test has so far assumed.

A failing install is the remaining case. A `platform::Task` stores a thrown `InstallerError` and rethrows it from `get`, while `show_progress` returns nothing and documents no exception of its own. The new test sends (0.2, "downloading"), waits for that line, sends (0.4, "writing") and throws. The loop must return normally, leave the queue empty, and show "writing" with the bar at "[40%] ". After that, `get` must still deliver the message "no space left". This matters because the last lines before a failure are the ones a user needs most.

The order of declarations has to change along with this. The object that a task watches must exist before the spawn, so `Screen` and `Output` are now declared ahead of it, and they outlive the task because the loop only returns once the task has finished. The `<latch>` include loses its only use and gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. All the existing comparisons of text, order and results stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "actions/actions.hpp"
 
@@ -11,10 +13,29 @@
 using actions::ProgressUpdate;
 using ui::cli::InstallationResult;
 
-struct Screen {
+/// What a bar has printed so far; an install task may wait for a part of it.
+struct Output {
     std::string text;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    void append(std::string_view s) {
+        {
+            std::lock_guard lock(mutex);
+            text += s;
+        }
+        changed.notify_all();
+    }
+    /// True once `part` has been printed; false when that takes longer than ten seconds.
+    bool wait_until_printed(std::string_view part) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return text.find(part) != std::string::npos; });
+    }
+};
+
+struct Screen : Output {
     std::unique_ptr<ui::cli::ProgressBar> bar = std::make_unique<ui::cli::ProgressBar>(
-        [this](std::string_view s) { text += s; }, [] { return std::size_t{20}; }, false);
+        [this](std::string_view s) { append(s); }, [] { return std::size_t{20}; }, false);
 };
 
 const std::string ERASE = "\r\x1b[2K";
@@ -23,18 +44,17 @@
 // those still queued when the task ends; the last position is the last pair's.
 TEST(CliInstall, ProgressLoopAppliesEveryPairInOrder) {
     auto [sender, receiver] = actions::progress_channel();
-    std::latch loop_waiting(1);
-    auto task = platform::spawn([sender = std::move(sender), &loop_waiting]() mutable {
+    Screen screen;
+    auto task = platform::spawn([sender = std::move(sender), &screen]() mutable {
         sender.send(0.0F, "Not generating profile entry.");
         sender.send(0.0F, "Not installing Zelk.");
-        loop_waiting.wait();
+        EXPECT_TRUE(screen.wait_until_printed("Not installing Zelk.\n"));
         sender.send(0.5F, "");  // moves the bar only
+        EXPECT_TRUE(screen.wait_until_printed("[50%] "));
         for (int i = 0; i < 50; ++i) sender.send(0.5F + static_cast<float>(i) / 100.0F, "");
         sender.send(0.95F, "Step \x1b[31mred\x1b[0m\n done");
         return InstallationResult::Installed;
     });
-    Screen screen;
-    loop_waiting.count_down();
     ui::cli::show_progress(receiver, task, *screen.bar);
     EXPECT_EQ(task.get(), InstallationResult::Installed);
     EXPECT_FALSE(receiver.try_recv().has_value());
@@ -55,32 +75,58 @@
 TEST(CliInstall, ProgressLoopEndsWithTheTaskWhileTheQueueIsOpen) {
     auto [sender, receiver] = actions::progress_channel();
     actions::ProgressSender kept = sender;
-    auto task = platform::spawn([sender = sender]() {
+    Screen screen;
+    auto task = platform::spawn([sender = sender, &screen]() {
         sender.send(0.3F, "working");
+        EXPECT_TRUE(screen.wait_until_printed("[30%] "));  // then only the task's end is left
         return InstallationResult::NothingInstalled;
     });
-    Screen screen;
     ui::cli::show_progress(receiver, task, *screen.bar);
+    EXPECT_FALSE(receiver.is_closed());
     EXPECT_EQ(task.get(), InstallationResult::NothingInstalled);
     EXPECT_NE(screen.text.find("working\n"), std::string::npos);
     EXPECT_TRUE(screen.text.ends_with("[30%] "));
+}
+
+// An install that fails ends the loop like one that succeeds: the pairs it sent are applied,
+// and its error is left in the task for the caller.
+TEST(CliInstall, ProgressLoopEndsWithAFailedTask) {
+    auto [sender, receiver] = actions::progress_channel();
+    Screen screen;
+    auto task = platform::spawn([sender = std::move(sender), &screen]() -> InstallationResult {
+        sender.send(0.2F, "downloading");
+        EXPECT_TRUE(screen.wait_until_printed("downloading\n"));
+        sender.send(0.4F, "writing");
+        throw errors::InstallerError("no space left");
+    });
+    EXPECT_NO_THROW(ui::cli::show_progress(receiver, task, *screen.bar));
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    EXPECT_NE(screen.text.find("writing\n"), std::string::npos) << screen.text;
+    EXPECT_TRUE(screen.text.ends_with("[40%] ")) << screen.text;
+    try {
+        (void)task.get();
+        ADD_FAILURE() << "the task's error is lost";
+    } catch (const errors::InstallerError& e) {
+        EXPECT_EQ(e.message(), "no space left");
+    }
 }
 
 // Without a terminal the bar is hidden and the loop prints nothing, but for the wait for
 // another installation, which it prints once, as it came.
 TEST(CliInstall, WithoutATerminalOnlyTheWaitIsPrinted) {
     auto [sender, receiver] = actions::progress_channel();
-    auto task = platform::spawn([sender = std::move(sender)]() {
+    Output plain;
+    auto task = platform::spawn([sender = std::move(sender), &plain]() {
         sender.send(0.2F, "starting");
         sender.send(actions::ProgressUpdate{0.6F, "Waiting for another installation into /g to finish...", true});
+        EXPECT_TRUE(plain.wait_until_printed("to finish...\n"));  // while the install is held up
         sender.send(0.8F, "writing");
         return InstallationResult::Installed;
     });
-    std::string plain;
-    ui::cli::ProgressBar hidden(nullptr, nullptr, false, [&](std::string_view s) { plain += s; });
+    ui::cli::ProgressBar hidden(nullptr, nullptr, false, [&](std::string_view s) { plain.append(s); });
     ui::cli::show_progress(receiver, task, hidden);
     EXPECT_EQ(task.get(), InstallationResult::Installed);
-    EXPECT_EQ(plain, "Waiting for another installation into /g to finish...\n");
+    EXPECT_EQ(plain.text, "Waiting for another installation into /g to finish...\n");
 }
 
 TEST(CliInstall, JavaArgumentsSplitAtEverySpace) {
